A failed serial write can leave the LX200 moving with nothing left to stop it. When a hand move is stopped and one of the direction stops fails to go out, the remaining directions are never told to stop. When the write that starts a hand move or a focuser move fails, no stop is sent, although the mount may have acted on the command. In both cases the matching stops should still be attempted while the port is open. The failure should still be reported once, with the code of the first failed write, and exchanges that succeed should put the same bytes on the wire.

The weakness is in what happens to the motors when a write fails in the middle of a hand move or a focuser move. `stop_move` loops over the four stops "#:Qn#", "#:Qs#", "#:Qe#" and "#:Qw#", passes each result to `ErrorCheck`, and returns at the first negative one. `send_rate_then_direction` writes the rate and then the direction, and hands the second result straight to `ErrorCheck`. Neither of them considers that the mount may be moving at that moment.

`ErrorCheck` does more than show a message. For a negative code it shows "ERROR <code> ", releases the port and returns -1. Once it has run, nothing further can reach the mount until the link is opened again. The order therefore matters: a stop that is worth trying has to be written before the failure goes through `ErrorCheck`.

The timed guide move already follows this rule. Its comment says that the stop goes out even when the move seemed to fail, because a mount that did start must not run on. It keeps both results and picks the earlier failure afterwards. Hand moves and focuser moves need the rule at least as much, because they have no end of their own: they run until a stop arrives.

Take a user moving east who releases the button, with a port that answers -4 to the first write and accepts the later ones. Today "#:Qn#" gives -4, `ErrorCheck(-4)` shows "ERROR -4 " and releases the port, and the loop returns. "#:Qe#", the one stop that matters here, is never written. With the new code the results are -4, 5, 5 and 5 if the port returns the byte count. The value kept is -4, and `ErrorCheck(-4)` runs once, after "#:Qe#" and "#:Qw#" have gone out.

The second example is a fast inward focuser move, where "#:FF#" is accepted and "#:F+#" returns -4. Today that -4 goes directly to `ErrorCheck`, and no "#:FQ#" is attempted. A negative result does not prove that no byte left the machine, so the focuser may be running. With the new code "#:FQ#" is written first, and then -4 is reported. A hand move in the same position gets its four direction stops.

I put the choice between two results into a small helper, `first_failure`, which returns the earlier result when it is negative and the later one otherwise. The guide move already does exactly this with a conditional expression, so it can use the helper with no change in its result. Folding the four hand stops through the same helper keeps the code of the first failed stop, which is the code the user sees today. If all four succeed, the value passed on is not negative and `ErrorCheck` lets it through.

The stop sequences become two functions, `send_hand_stops` and `send_focus_stop`, and `send_rate_then_direction` takes one of them as a plain function pointer. That way the stop used after a failed start is the same sequence that `stop_move` or `stop_focus` sends. It also makes every caller say which kind of move it starts. There are four such callers: the two functions working on the dialog globals, and the two overrides that build their commands from arguments.

One alternative is to derive a single stop from the direction command by taking its letter. That would tie this code to the layout of `move_direction`, which is a global filled in elsewhere, and it would need a separate rule for "#:F+#" and "#:F-#". Stopping all four directions is what `stop_move` does anyway, and a stop for an axis at rest should be harmless. Calling `stop_move` itself from the failure path would be worse: it passes its own result to `ErrorCheck`, so a dead port would be reported twice, and it also clears `tele_moving`.

A failed rate write still ends the call at once. The rate command only selects a speed, so this call has started nothing that needs stopping, and the existing early return after `ErrorCheck` is right. I leave the results of `rx_clear` unused as they are now, because a port that cannot be cleared will most likely fail the write that follows and be reported there.

When the device is really gone, the additional stops fail too. That costs at most three more writes in `stop_move`, and four or one after a failed start. `puts` is documented to queue bytes without waiting for a reply, so this should not hold up the program noticeably. The results of stops sent after a failed start are deliberately dropped, because the failed start came first and is the one to report. The user still sees one message for one failed call.

On a healthy link nothing changes on the wire. The four hand stops keep their order and each remains a separate write, the single discard before them stays, and the rate and direction are still written as 5 bytes each with a discard in front. No signature declared in the header changes, so the dialogs and the `TelescopeLink` interface are unaffected. The comment above `send_rate_then_direction` has to say when the stop goes out and why that comes before the report.

A test should use a port that fails one chosen write and records all of them. With the first stop failing, it should see all four stops attempted, one message with the first code, and one release of the port after the last stop. With the direction write failing, it should see the four hand stops or "#:FQ#" before the release, again with one message. With the rate write failing, it should see no direction and no stop. A case where two stops fail with different codes, say -4 and then -2, pins down that -4 is the one reported.

@@ -29,6 +29,13 @@
 int send(const std::string& command)
 {
     return serial_port().puts(Port, command.data(), static_cast<int>(command.size()));
+}
+
+// Of two serial results in the order they came, the one to report: the
+// earlier when it failed, else the later.
+int first_failure(int earlier, int later)
+{
+    return earlier < 0 ? earlier : later;
 }
 
 // One go-to or information exchange. The first failed send, read or clear
@@ -105,7 +112,7 @@
     // The stop goes out even when the move seemed to fail: a mount that did
     // start must not run on.
     const int stopped = send(std::string("#:Q") + direction + "#");
-    const int failure = moved < 0 ? moved : stopped;
+    const int failure = first_failure(moved, stopped);
     if (failure < 0) {
         ErrorCheck(failure);
         return -1;
@@ -149,17 +156,41 @@
     }
 }
 
+// The stops of a hand move, one for each direction. Each goes out whatever
+// became of the one before it: the direction that is moving may be the last.
+// Returns the first failure, not yet reported; not negative when all went
+// out.
+int send_hand_stops()
+{
+    int result = 0;
+    for (const char* stop : { "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#" })
+        result = first_failure(result, send(stop));
+    return result;
+}
+
+// The stop of a focuser move; its result is not yet reported.
+int send_focus_stop()
+{
+    return send("#:FQ#");
+}
+
 // A hand move or a focuser move: its rate, then its direction, each after
-// whatever the telescope said last is discarded. The first failed write is
-// the link's failure.
-void send_rate_then_direction(const char* rate, const char* direction)
+// whatever the telescope said last is discarded. A failed rate ends it
+// there, with nothing started. A failed direction may have started the
+// motor all the same, so `send_stop` goes out first and the failure is
+// reported after it: ErrorCheck releases the port, and then no stop could
+// reach the mount. The first failed write is the one reported.
+void send_rate_then_direction(const char* rate, const char* direction, int (*send_stop)())
 {
     SerialPort& port = serial_port();
     port.rx_clear(Port);
     if (ErrorCheck(port.puts(Port, rate, 5)) < 0)
         return;
     port.rx_clear(Port);
-    ErrorCheck(port.puts(Port, direction, 5));
+    const int moved = port.puts(Port, direction, 5);
+    if (moved < 0)
+        send_stop();
+    ErrorCheck(moved);
 }
 
 } // namespace
@@ -231,28 +262,27 @@
 
 void start_move()
 {
-    send_rate_then_direction(tele_speed, move_direction);
+    send_rate_then_direction(tele_speed, move_direction, send_hand_stops);
 }
 
 void stop_move()
 {
     tele_moving = 0;
     serial_port().rx_clear(Port);
-    for (const char* stop : { "#:Qn#", "#:Qs#", "#:Qe#", "#:Qw#" })
-        if (ErrorCheck(send(stop)) < 0)
-            return;
+    // Reported only after the last stop: ErrorCheck releases the port.
+    ErrorCheck(send_hand_stops());
 }
 
 void start_focus()
 {
-    send_rate_then_direction(focus_speed, focus_direction);
+    send_rate_then_direction(focus_speed, focus_direction, send_focus_stop);
 }
 
 void stop_focus()
 {
     tele_moving = 0;
     serial_port().rx_clear(Port);
-    ErrorCheck(send("#:FQ#"));
+    ErrorCheck(send_focus_stop());
 }
 
 namespace {
@@ -274,7 +304,7 @@
     {
         const char speed[] = { '#', ':', 'R', rate, '#', 0 };
         const char move[] = { '#', ':', 'M', direction, '#', 0 };
-        send_rate_then_direction(speed, move);
+        send_rate_then_direction(speed, move, send_hand_stops);
     }
     void stop_move() override { ::stop_move(); }
 
@@ -294,7 +324,7 @@
     bool has_focuser() const override { return true; }
     void start_focus(bool inward, bool fast) override
     {
-        send_rate_then_direction(fast ? "#:FF#" : "#:FS#", inward ? "#:F+#" : "#:F-#");
+        send_rate_then_direction(fast ? "#:FF#" : "#:FS#", inward ? "#:F+#" : "#:F-#", send_focus_stop);
     }
     void stop_focus() override { ::stop_focus(); }
 
